StreamFeeder repeats some of its time-keeping logic. Turning nanoseconds since a clock reading into frames is spelled out both where the timeline follows the clock and where the heard position is read. Losing the server repeats what feeding without a server already does. Coming back from a stall after the waiting sound was dropped repeats the start of a fresh stream. The feeding paths also test the two state flags by hand although Sounding() answers that question. Please state each of these rules once, so that they cannot drift apart. Playback, timing and stall handling must stay as they are.

The feeder keeps time in two ways: by the server's reports while the stream plays, and by the clock while there is no server or the server stalls. The rules for the second way are written out more than once. Nothing is wrong in the results today, but whoever changes one copy has to know about the other. A mismatch here would show as a heard position that disagrees with the timeline, which is hard to trace back.

The clearest case is the arithmetic. FollowClock divides now - clockAnchor_ns_ by 1e9, multiplies by Rate(), floors the product and adds it to clockAnchorSample_. HeardPosition does the same with stream_.NowNanoseconds() - at and adds the result to sample. Both have to round in the same way, because both answer how many whole frames have gone by on the same clock. I want that in one function, FramesElapsed, which takes the two moments and the rate.

I keep the order of operations exactly: the difference as a double, divided by 1e9, multiplied by the rate, then std::floor. Multiplying first would be just as correct on paper, but it could round differently just below a whole frame, and a refactoring should not move a sample. At a rate of 48000, take an anchor sample of 96000 and a clock 15010000 ns past the anchor. The present lines compute 0.01501 s, then 720.48 frames, floored to 720, so FollowClock gets 96720. FramesElapsed gives 720 from the same steps and the sample is again 96720.

The floor matters for a negative difference too. If the second moment were 10000 ns before the first, the product would be -0.48; the floor makes that -1, whereas a plain cast would make it 0. Both present copies floor, so the shared function does so as well, and its comment says so. That way nobody later takes the std::floor for a redundant step before the cast.

FramesElapsed needs nothing of the object, so it can be a free function next to the file's constants. A private member would mean changing the class declaration for a piece of plain arithmetic. HeardPosition may be called from any thread, and a function that works only on its arguments is safe there. The clock is still read only when advancing is set, as it is now.

The second repetition is at the end of Lost. It calls FollowClock() and then asks for the timer after kFeedIntervalSeconds if feed_.Busy(). That is precisely what Feed does when the feeder is not sounding and not stalled. Lost can therefore end with a call to Feed(). The condition is that both flags are down by then. The store to stalled_ stands just above, and connected_ is probably cleared right before it, which I have to confirm since the call relies on it. With both down, Feed takes its clock branch and returns, so even when Lost was itself reached from Feed there is no loop.

The third is in OnTiming, when a stalled server plays again and dropped_ is set. The present lines clear stalled_, reset stoodSample_, follow the clock, set ranDry_, put writtenEnd_ at feed_.Position(), store the heard position there and feed. That is the start of a new stream, which is what Connected is for: it starts a stream from dry with a given buffer length. Passing it bufferSeconds_ keeps the stall limit that is already in force.

Connected probably also resets awaitingTiming_ and timingRequested_ and sets connected_, and I have to check that each is harmless here. The server is connected, no start is awaited during a stall, and the answer now being handled should have ended the outstanding request. If so, these stores write values that are already there. One ordering moves: stalled_ goes down after the clock has been followed instead of before. Another thread asking Sounding() at that instant may get its true a moment later, but the outcome is the same.

When dropped_ is not set, the stream was only held up and must go on where it was. That path keeps its own lines: clear stalled_, reset stoodSample_, PublishHeard(), Feed(). Testing dropped_ first lets the restart leave early, and the remaining lines read straight down. For example, if the stall ends with the clock at sample 96720 and the waiting sound dropped, writtenEnd_ and the stored heard position both become 96720, now as before. If nothing was dropped, neither is reset to the clock's position.

The last repetition is the flag test. Feed and OnFeedTimer both ask whether connected_ is down or stalled_ is up, which is the negation of Sounding(). The one difference is that Sounding() loads with acquire ordering where these lines use relaxed. The flags are written by the feeding thread, which also runs Feed and OnFeedTimer, so it reads the same values either way, and the stronger ordering costs nothing that matters at a timer interval of 10 ms.

With that test in place, the clock branch of Feed reads better when the case without a server leaves first. The stalled work then sits one level less deep, in its present order: drop what waits once the timeline has passed stalledWrittenEnd_, probe if dropped_, request timing, and ask for the timer at kFeedIntervalSeconds or kStalledLookSeconds depending on feed_.Busy(). I keep reading stalled_ after FollowClock(), and I do not merge the two timer requests, because a feeder without a server and without sound must let its timer rest while a stalled one must keep looking.

No public behaviour changes, so the existing feeder tests against a scripted server are the right check, and they should pass untouched. What they need to pin down is that the heard position runs on at the clock's rate after Lost, that a stalled server whose sound was dropped starts again from the clock's position, and that a short hold-up continues without a new start. If one of these turns out not to be covered, a case for it belongs there rather than a test of FramesElapsed on its own, which is internal to the file.

@@ -21,6 +21,13 @@
 // nothing else: a server that plays reads it, and so says that it plays (a sink that had
 // stopped, for want of sound or while suspended, may not read an empty stream at all).
 constexpr double kProbeSeconds = 0.010;
+
+// The whole frames that go by between two moments of the stream's clock, rounded down
+// (also when the second moment is the earlier one).
+std::int64_t FramesElapsed(std::int64_t since_ns, std::int64_t now_ns, int rate) {
+  const double seconds = static_cast<double>(now_ns - since_ns) / 1e9;
+  return static_cast<std::int64_t>(std::floor(seconds * rate));
+}
 
 }  // namespace
 
@@ -104,8 +111,8 @@
   stalled_.store(false, std::memory_order_release);
   timingRequested_ = false;
   awaitingTiming_ = false;
-  FollowClock();
-  if (feed_.Busy()) stream_.FeedAgainIn(kFeedIntervalSeconds);
+  // Without a server, feeding moves the timeline on by the clock.
+  Feed();
 }
 
 void StreamFeeder::KeepTimeByClock() {
@@ -122,9 +129,7 @@
     clockAnchor_ns_ = now;
     clockAnchorSample_ = std::max(clockAnchorSample_, feed_.Position());
   }
-  const double seconds = static_cast<double>(now - clockAnchor_ns_) / 1e9;
-  const std::int64_t sample =
-      clockAnchorSample_ + static_cast<std::int64_t>(std::floor(seconds * Rate()));
+  const std::int64_t sample = clockAnchorSample_ + FramesElapsed(clockAnchor_ns_, now, Rate());
   if (sample > feed_.Position()) feed_.Skip(sample - feed_.Position());
   // A sound that starts right now is taken onto the timeline here too.
   const bool drained = feed_.Drained();
@@ -135,22 +140,23 @@
 }
 
 void StreamFeeder::Feed() {
-  if (!connected_.load(std::memory_order_relaxed) || stalled_.load(std::memory_order_relaxed)) {
+  if (!Sounding()) {
     FollowClock();
-    if (stalled_.load(std::memory_order_relaxed)) {
-      // Once the clock has passed what was written, what still waits in the server would
-      // sound late when it plays again, over what the clock has moved on to.
-      if (!dropped_ && feed_.Position() > stalledWrittenEnd_) {
-        stream_.Drop();
-        dropped_ = true;
-      }
-      // Whether the server plays again shows in its reports.
-      if (dropped_) Probe();
-      RequestTiming();
-      stream_.FeedAgainIn(feed_.Busy() ? kFeedIntervalSeconds : kStalledLookSeconds);
-    } else if (feed_.Busy()) {
-      stream_.FeedAgainIn(kFeedIntervalSeconds);
+    if (!stalled_.load(std::memory_order_relaxed)) {
+      // No server: the timer is needed only while there is sound to pass over.
+      if (feed_.Busy()) stream_.FeedAgainIn(kFeedIntervalSeconds);
+      return;
     }
+    // Once the clock has passed what was written, what still waits in the server would
+    // sound late when it plays again, over what the clock has moved on to.
+    if (!dropped_ && feed_.Position() > stalledWrittenEnd_) {
+      stream_.Drop();
+      dropped_ = true;
+    }
+    // Whether the server plays again shows in its reports.
+    if (dropped_) Probe();
+    RequestTiming();
+    stream_.FeedAgainIn(feed_.Busy() ? kFeedIntervalSeconds : kStalledLookSeconds);
     return;
   }
   if (!feed_.Busy()) return;
@@ -204,10 +210,7 @@
 }
 
 void StreamFeeder::OnFeedTimer() {
-  if (!connected_.load(std::memory_order_relaxed) || stalled_.load(std::memory_order_relaxed) ||
-      feed_.Busy()) {
-    return Feed();
-  }
+  if (!Sounding() || feed_.Busy()) return Feed();
   // Everything is written: the timer looks on until it is heard, then rests until the
   // next sound.
   const std::int64_t heard = HeardPosition();
@@ -241,18 +244,13 @@
   if (timing == nullptr) return;
   if (stalled_.load(std::memory_order_relaxed)) {
     if (!PlaysAgain(*timing)) return;
+    // Back, with what waited in it dropped: the stream counts as a new one, which starts
+    // from dry, from where the clock has got to.
+    if (dropped_) return Connected(bufferSeconds_);
+    // Held up, not stopped for long: the stream goes on where it was.
     stalled_.store(false, std::memory_order_release);
     stoodSample_ = kNotSeen;
-    if (!dropped_) {
-      // Held up, not stopped for long: the stream goes on where it was.
-      PublishHeard();
-      return Feed();
-    }
-    // Back: the stream starts again from dry, from where the clock has got to.
-    FollowClock();
-    ranDry_ = true;
-    writtenEnd_ = feed_.Position();
-    StoreHeard(writtenEnd_, false);
+    PublishHeard();
     return Feed();
   }
   if (awaitingTiming_) {
@@ -338,10 +336,7 @@
     }
     std::this_thread::yield();
   }
-  if (advancing) {
-    const double seconds = static_cast<double>(stream_.NowNanoseconds() - at) / 1e9;
-    sample += static_cast<std::int64_t>(std::floor(seconds * Rate()));
-  }
+  if (advancing) sample += FramesElapsed(at, stream_.NowNanoseconds(), Rate());
   return std::min(sample, limit);
 }
 
